The ignored devices tests take one entry off the list, and it is the first row of a list in which each entry has a row. That does not show that Unignore finds the right entry once rows and entries no longer line up. Please also cover a row further down when the hub's list holds an unreadable entry and a gap, a second removal after the rows have moved up, a serial number that the row shows shortened, and a removal after a newer answer. Unignoring the wrong device would quietly change the hub's settings.

The existing check of Unignore selects row 0, presses delButton and expects one EVT_REMOVE_IGNORED_DEVICE that carries "0951/1666/ABC". The row left behind is "0x046d       0xc52b       ", so the list has two rows and the removed one is the first. That pins down that the hub gets its own text back and not the formatted row. It says little about how the dialog gets from a selected row to an entry, because row 0 and the first entry coincide under almost any scheme.

The relation is less trivial in general. ManageIgnoresDialogController::formatEntry returns false for an entry whose id is missing or not hexadecimal, and such an entry gets no row. From then on a row's index differs from the entry's position in the comma-separated answer. A dialog that split the answer again and used the row index would pass the present check and still unignore the wrong device.

Take the answer "zz/1,0951/1666/ABC,,1/2/S N/with slash,046d/c52b". It has five positions but should give three rows, since "zz/1" and the gap are refused. Row 1 is then the entry "1/2/S N/with slash". Position 1 of the split text is "0951/1666/ABC", so the index mistake becomes visible as a wrong string. With the present selection of row 0 in a list without refused entries, position and row are both 0, and the mistake stays hidden.

The same entry covers a second weakness. Its row ends at "S N", because the serial number shown stops at the next slash. A dialog that rebuilt the entry from the row could at best send "1/2/S N", whereas the hub needs the complete text. With "0951/1666/ABC", stripping the prefixes and spaces from the row happens to give the right answer, so the existing data cannot tell the two apart. "FFFF/ffff/" is useful for the same reason: its upper-case vendor id and trailing slash are both lost in the row.

Removal also shifts rows. After row 1 goes, "046d/c52b" moves up to row 1, so I remove row 1 again and expect that entry. This catches a stored list of entries that is not shortened together with the rows. After that I play a fresh answer holding only "FFFF/ffff/" and remove row 0, which catches entries kept from the earlier answer. The rows are checked after each step, so a failure shows whether the display or the request went wrong.

Selecting and pressing now happens four times across two tests, so it belongs in a small fixture member, unignore, that takes the row. Reading back the requests is shared as well. removedEntries pumps first, as the existing test does after the dialog closes, checks the address and connectionId of each payload, and returns the strings in arrival order. One vector comparison then covers both the number of requests and their text, so the existing test keeps what it verified: exactly one request, address 0, kIgnoringHub and "0951/1666/ABC". I prefer this to repeating the indexed checks for three requests. The members sit in the fixture because removedEntries needs its recorder.

I considered extending the existing test instead, but it also counts messages and expects exactly one, from pressing the button without a selection. Mixing several more removals into it would blur what it is about. A separate test can instead assert that no EVT_DISPLAY_SINGLE_MESSAGE_BOX is posted at all, since each press there has a row selected. The existing test already performs a successful removal and sees only the message from the unselected press, so that expectation follows.

The dialog's behaviour does not change; only its coverage does. It probably keeps each entry's text with its row, in which case the new expectations hold as they stand. The final comparison should be the list "1/2/S N/with slash", "046d/c52b", "FFFF/ffff/" in that order, because the order shows which press produced which request. I assert the row count before the first removal, so a list that fills differently stops the step there instead of selecting a row that does not exist.

@@ -48,6 +48,27 @@
         driver.expect("manageIgnoresDialog", std::move(step));
         ManageIgnoresDialogController dialog(nullptr, kIgnoringHub);
         EXPECT_EQ(driver.entered(), 1);
+    }
+
+    // Selects the row of that index and presses Unignore.
+    void unignore(wxDialog* dialog, int row)
+    {
+        control<wxListBox>(dialog, "listBox")->SetSelection(row);
+        pressButton(dialog, "delButton");
+    }
+
+    // The entries the hub was asked to remove, oldest first. Pumps before reading, so that events
+    // posted while the dialog was closing reach the recorder.
+    std::vector<std::string> removedEntries()
+    {
+        pumpGui();
+        std::vector<std::string> out;
+        for (const auto& removed : recorder.payloads<AddressConnIdStringPayload>(EVT_REMOVE_IGNORED_DEVICE)) {
+            EXPECT_EQ(removed.address, 0u);
+            EXPECT_EQ(removed.connectionId, kIgnoringHub);
+            out.push_back(removed.string.utf8_string());
+        }
+        return out;
     }
 };
 
@@ -130,23 +151,37 @@
         // checked at the end.
         pressButton(dialog, "delButton");
         EXPECT_EQ(rows(dialog).size(), 2u) << "nothing selected";
-        control<wxListBox>(dialog, "listBox")->SetSelection(0);
-        pressButton(dialog, "delButton");
+        unignore(dialog, 0);
         EXPECT_EQ(rows(dialog), (std::vector<std::string>{"0x046d       0xc52b       "}));
         pressButton(dialog, "wxID_OK");
     });
-    // Lets events posted while the dialog was closing reach the recorder.
-    pumpGui();
-    const auto removed = recorder.payloads<AddressConnIdStringPayload>(EVT_REMOVE_IGNORED_DEVICE);
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0].address, 0u);
-    EXPECT_EQ(removed[0].connectionId, kIgnoringHub);
     // The entry as it came in, not the row "0x0951       0x1666       ABC" that was selected.
-    EXPECT_EQ(removed[0].string, "0951/1666/ABC");
+    EXPECT_EQ(removedEntries(), (std::vector<std::string>{"0951/1666/ABC"}));
     const auto messages = recorder.payloads<MessageBoxEvent>(EVT_DISPLAY_SINGLE_MESSAGE_BOX);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, "Please select an item from the list before clicking this Delete button.");
     EXPECT_EQ(messages[0].style, 516);
+}
+
+TEST_F(IgnoredDevices, UnignoreFindsTheEntryBehindTheSelectedRow)
+{
+    run([&](wxDialog* dialog) {
+        // zz/1 and the gap get no row, so a row's index is not its entry's place in the answer.
+        answer("zz/1,0951/1666/ABC,,1/2/S N/with slash,046d/c52b");
+        ASSERT_EQ(rows(dialog).size(), 3u);
+        unignore(dialog, 1);
+        EXPECT_EQ(rows(dialog), (std::vector<std::string>{"0x0951       0x1666       ABC", "0x046d       0xc52b       "}));
+        // The last row has moved up to the place of the removed one.
+        unignore(dialog, 1);
+        EXPECT_EQ(rows(dialog), (std::vector<std::string>{"0x0951       0x1666       ABC"}));
+        // A newer answer puts another entry behind row 0.
+        answer("FFFF/ffff/");
+        unignore(dialog, 0);
+        EXPECT_TRUE(rows(dialog).empty());
+        pressButton(dialog, "wxID_OK");
+    });
+    EXPECT_EQ(removedEntries(), (std::vector<std::string>{"1/2/S N/with slash", "046d/c52b", "FFFF/ffff/"}));
+    EXPECT_EQ(recorder.count(EVT_DISPLAY_SINGLE_MESSAGE_BOX), 0u);
 }
 
 TEST_F(IgnoredDevices, EveryWayOutUnbinds)
